The LoadPicture test for a JPEG file named .png does not write the JPEG header it spells out. The file ends before the header's first zero byte, so the PNG reader only ever sees a four-byte stub. The test should write the whole 22-byte header, keep the very short file as a case of its own, and check that the same bytes named .jpg do not get the PNG reader's refusal.

`jpegBytes` is initialised from a plain string literal, so `std::string` takes it as a C string and stops at the first zero byte. The literal starts with FF D8 FF E0 and then has a zero, the high byte of the APP0 segment's length. The string therefore holds 4 bytes, and `dir.write("x.png", jpegBytes)` writes just those. The length, the JFIF identifier, the density fields and the end marker never reach the disk. Nothing reveals this, because the expected refusal text also comes back for the stub.

This matters because the comment claims that the PNG reader gets JPEG bytes and rejects them. Four bytes are fewer than the eight of a PNG signature, so the refusal may be due to the file's length alone. A reader that turned away short files but handled a wrong signature badly would still pass. With the whole literal, the file has 2 bytes for the start marker, 18 for the APP0 marker and segment, and 2 for the end marker, which makes 22. That is enough for a full signature comparison, so the mismatch itself has to be refused. The text should stay "Cannot load image. Invalid or unexpected PNG image format.", since the common load sequence gives it whenever a reader's `ReadHeader` returns false.

I want the length to come from the literal's array type, so I add a small template, `bytesOf`, next to `messageOf`. It builds the string from the array and N - 1, which leaves out only the terminator. Passing 22 by hand to the `std::string` constructor would also work, but a later change to the literal could make that count wrong without any warning. The standard `s` suffix is a fair alternative, but it is a single character that is easily dropped, and dropping it brings the fault back silently. A named helper can carry a comment that explains the danger. I also assert the size of 22 before the file is written, so a truncated fixture stops the test at its cause.

The four-byte file is still a useful input, because it ends inside what would be the signature. I keep it as `cut.png`, made with `substr(0, 4)`, and it expects the same refusal that those four bytes get today. Both cases compare against one `pngRefusal` string, so they cannot drift apart.

The third case writes the full 22 bytes as `x.jpg` and checks that the message differs from `pngRefusal`. This supports the claim that the extension alone picks the reader, because the content is identical and only the name changes. I do not pin the exact text there: the bytes contain no picture, and the wording probably comes from libjpeg. The `y.JPG` fixture needs no such treatment, because its literal contains no zero byte and is already written whole.

@@ -33,6 +33,12 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes of a string literal, zero bytes included. A std::string made from the bare literal
+// ends at its first zero byte, and image headers are full of them.
+template <std::size_t N> std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1); // without the terminator
 }
 
 TEST(FileFormatList, StandardRegistrationsInOrderWithTheirTexts) {
@@ -145,14 +151,24 @@
     EXPECT_EQ(messageOf([&] { LoadPicture("/tmp/a.dir/noextension"); }),
               "Unknown picture file extension (.)");
 
-    // A JPEG named .png is read by the PNG reader, and refused by it.
-    const std::string jpegBytes = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01"
-                                  "\x00\x00\xFF\xD9";
+    // A JPEG named .png is read by the PNG reader, and refused by it. The bytes are a complete
+    // JFIF header between the start and end markers; there is no picture in them.
+    const std::string jpegBytes =
+        bytesOf("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01"
+                "\x00\x00\xFF\xD9");
+    // Start marker 2, APP0 marker and segment 18, end marker 2: nothing is cut at a zero byte.
+    ASSERT_EQ(jpegBytes.size(), 22u);
+    const std::string pngRefusal = "Cannot load image. Invalid or unexpected PNG image format.";
     dir.write("x.png", jpegBytes);
     // Content is not sniffed, so the PNG reader gets JPEG bytes and rejects them with its own
     // text.
-    EXPECT_EQ(messageOf([&] { LoadPicture(dir.file("x.png")); }),
-              "Cannot load image. Invalid or unexpected PNG image format.");
+    EXPECT_EQ(messageOf([&] { LoadPicture(dir.file("x.png")); }), pngRefusal);
+    // A file too short for a PNG signature is refused with the same text.
+    dir.write("cut.png", jpegBytes.substr(0, 4));
+    EXPECT_EQ(messageOf([&] { LoadPicture(dir.file("cut.png")); }), pngRefusal);
+    // The same bytes named .jpg do not go to the PNG reader.
+    dir.write("x.jpg", jpegBytes);
+    EXPECT_NE(messageOf([&] { LoadPicture(dir.file("x.jpg")); }), pngRefusal);
     // The other way round: libjpeg's message, and the process goes on.
     dir.write("y.JPG", "\x89PNG\r\n\x1a\n0000000000000000000");
     EXPECT_FALSE(messageOf([&] { LoadPicture(dir.file("y.JPG")); }).empty());
